The list of programs that a git command may start names some that do not apply to it. When an alias, or a filter, merge, diff, gpg, core or sequence setting that holds a single value, is given again later with a non-empty value, the earlier value is still listed although git ignores it. Hooks in the user's own folder are also listed as the repository's when the user writes that folder as `~/hooks` instead of spelling it out. Neither should appear, because wrong lines make the list harder to trust. Settings that collect several values must still show every one.

The loop over `entries` in `repository_programs` judges each configuration entry on its own. An alias line is added when the name matches and the value starts with `!` or comes from the repository, and any other line is added when the entry comes from the repository, names a program and is not empty. Nothing checks whether the same key turns up again further on. Git lists configuration in the order it reads it, and for most of these keys the last value is the one it uses, so an earlier value can produce a line for a program that git does not start.

The hooks part has a related fault. The comment there says that an absolute folder from the user's own configuration holds the user's hooks, but `users_hooks` only tests whether the value starts with `/`. The listing gives values as they are written, and git itself expands a leading `~` or `%(prefix)/` in a path setting. A user who writes `~/hooks` therefore has `users_hooks` false, and the code goes on to ask git for the folder and list its runnable hooks.

Take a repository that sets `core.editor` to `./edit.sh`, and a command line that carries `-c core.editor=vim`. Today the loop adds `core.editor: ./edit.sh`, although git uses `vim`. With the new check the first entry is skipped because a later non-empty one has the same key, and the `vim` entry adds no line because it is not from the repository. For the second fault, a global `core.hooksPath` of `~/hooks` gives `users_hooks` false now and true afterwards, so the hooks in that folder no longer get lines.

I cannot apply the last-value rule to every key. Credential helpers, URL rewrites and `core.gitproxy` are lists in which each entry counts, and git warns about a repeated `uploadpack` and keeps the first one. So `last_value_wins` names the sections where I am confident of the rule: `alias`, `filter`, `merge`, `diff`, `gpg`, `core` and `sequence`, with `core.gitproxy` excepted. Everything else keeps a line per entry as today, which is the right default for `lfs` in particular, since another program reads that section by rules of its own.

Empty values need care. The listing is read with git's forced options, and those include an empty `diff.external` that the command the user approves is not given. If an empty entry counted as a replacement, a repository's `diff.external` would always vanish from the list even though git would use it. I therefore let only a non-empty later value replace an earlier one. This also errs towards showing a line when somebody empties a key by hand, which is what happens now.

Keeping only the last entry per key in a map would be an alternative, but it would need a second path for the list-like keys and would make the order of the lines harder to preserve. Looking ahead from the current index keeps the surviving lines in listing order. The scan is quadratic in the number of matching entries, which should be small in any ordinary configuration. The loop has to become an indexed one for this, and the check comes first so that aliases and the other settings share it.

For the path I recognise the written forms rather than asking git to expand the value. Git treats any leading `~` as a home folder, whether it is `~/hooks` or `~name/hooks`, so the first character is enough, and `%(prefix)/` is the one other form that becomes absolute. A relative value from the user still names a folder of the repository and is treated as before. The origin test stays in front, so a repository that writes `~/hooks` itself still has those hooks listed.

Tests should pin a repository `core.editor` replaced through `-c`, an alias defined twice with only the later definition shown, and a global `~/hooks` folder whose runnable hook yields no line. They should also pin the opposite cases: two repository credential helpers both stay listed, and a repository's `diff.external` is still named despite the forced empty one. The callers only turn each line into a reason or collect the lines, so fewer lines need nothing from them.

@@ -119,6 +119,25 @@
   return false;
 }
 
+// Whether git uses only the last value given for `key`, an alias or a key names_program
+// accepts. The rest are lists (credential helpers, URL rewrites, proxies) or are read by
+// rules of their own, so each of their entries counts.
+bool last_value_wins(std::string_view key) {
+  const std::string_view section = key.substr(0, key.find('.'));
+  return key != "core.gitproxy" &&
+         policy::one_of(section, {"alias", "filter", "merge", "diff", "gpg", "core", "sequence"});
+}
+
+// Whether a later entry replaces the one at `index`, so that git does not use its value.
+// An empty entry replaces nothing here: the listing is read with an empty diff.external
+// (git_env::forced_options) that the command itself is not given.
+bool replaced_later(const std::vector<Entry>& entries, std::size_t index) {
+  const std::string& key = entries[index].key;
+  if (!last_value_wins(key)) return false;
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
+                     [&](const Entry& later) { return later.key == key && !later.value.empty(); });
+}
+
 std::string shown(std::string_view value) {
   std::string text = utf8::lossy(value);
   for (char& c : text)
@@ -131,6 +150,13 @@
 std::string hook_text(const fs::path& workspace, const fs::path& hook) {
   if (const auto inside = paths::strip_root(workspace, hook.lexically_normal())) return utf8::path_text(*inside);
   return utf8::path_text(hook.lexically_normal());
+}
+
+// Whether git takes a path setting for an absolute one. The listing gives the value as
+// written: from the root, from a home folder ("~/hooks", "~name/hooks") or from the folder
+// git is installed in ("%(prefix)/hooks").
+bool absolute_for_git(std::string_view value) {
+  return value.starts_with('/') || value.starts_with('~') || value.starts_with("%(prefix)/");
 }
 
 bool runnable(const fs::path& file) {
@@ -236,9 +262,12 @@
   const Entry* hooks_path = nullptr;
   for (const Entry& e : entries)
     if (e.key == "core.hookspath") hooks_path = &e;
-  const bool users_hooks = hooks_path && !from_repository(*hooks_path) && hooks_path->value.starts_with('/');
-
-  for (const Entry& e : entries) {
+  const bool users_hooks = hooks_path && !from_repository(*hooks_path) && absolute_for_git(hooks_path->value);
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // A value that git passes over for a later one starts nothing.
+    if (replaced_later(entries, i)) continue;
     if (e.key.starts_with("alias.")) {
       // Only the alias this command calls; one that runs a shell command, or that came with
       // the repository (it may carry -c options of its own).
